The GetIni test cannot express an INI file that exists but is empty: an empty content column is treated as "no file at all". That situation is untested, and such a row would pass without a file being read. Cover the empty file separately from the missing one, and make the test fail if its input file was not set up as the row intends.

The `content` column of `getIni_data` carries two meanings in one value. `getIni` creates the file only when `!content.isEmpty()`, and `isEmpty()` is true both for the null `QByteArray()` of the "missing file" row and for a non-null `QByteArray("")`. A row meant to describe an existing file of zero bytes would therefore leave the path absent and repeat the "missing file" case under another name. Because both situations should give "X", the test result would not reveal the mistake.

Qt already separates the two states: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Testing `isNull()` instead is enough to tell them apart, and the "missing file" row already passes the null value, so it keeps its meaning. A separate boolean column would also work, but every row would then have to supply it for the sake of one case. The distinction between null and empty is easy to overlook, so the comment on the column has to spell it out, and the comment in `getIni` that speaks of an empty column has to be corrected.

With "DEVELOPMENT" and "cboindex" as names, `QByteArray("")` as content currently skips the block, and `GetIni` is called on a path that does not exist. With the `isNull()` condition, the file is opened for writing, zero bytes are written, and `GetIni` gets a real, empty file. The expected value is "X", because the header promises that value when the section or the key is missing, and an empty file has neither. For `QByteArray()` the block is still skipped and the path stays absent.

There is a related weakness in the setup. The result of `f.write(content)` is ignored, so a failed write could leave an empty file behind, and a row that expects "X" would still pass for the wrong reason. I want the byte count compared with `content.size()`, and a checked `flush()`, because `QFile` buffers its output and a write error may only surface there. For the empty row the comparison is 0 against 0, so it needs no special treatment. The temporary folder should be verified as well, since both kinds of row depend on it.

Finally, the test should pin down the precondition itself: just before the call to `GetIni`, the file exists exactly when `content` is not null. This check would catch a return to the `isEmpty()` condition, which the "X" comparison alone cannot do. The expected values of the existing rows do not need to change, and neither does `GetIni`, since the fault lies in how the test prepares its input.

@@ -25,7 +25,8 @@
 };
 
 void TestIni::getIni_data() {
-    QTest::addColumn<QByteArray>("content");  // nothing: no file at all
+    // A null content means no file at all; an empty but non-null one means a file of zero bytes.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
@@ -35,6 +36,11 @@
     QTest::newRow("missing file") << QByteArray() << "DEVELOPMENT"
                                   << "cboindex"
                                   << "X";
+    // The file is there but has neither the section nor the key. QByteArray("") is not null,
+    // unlike the QByteArray() above.
+    QTest::newRow("empty file") << QByteArray("") << "DEVELOPMENT"
+                                << "cboindex"
+                                << "X";
     QTest::newRow("value") << dev << "DEVELOPMENT"
                            << "cboindex"
                            << "3";
@@ -77,14 +83,19 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("NEBU.ini");
-    // An empty content column means no file is created, so the "missing file" row reads a path
-    // that does not exist.
-    if (!content.isEmpty()) {
+    // A null content column means no file is created, so the "missing file" row reads a path
+    // that does not exist. The "empty file" row is not null and does get its file.
+    if (!content.isNull()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A failed write could leave an empty file, and rows expecting "X" would still pass.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
+    // Missing and empty files both read as "X", so make sure the row tests the one it means.
+    QCOMPARE(QFile::exists(file), !content.isNull());
     QCOMPARE(GetIni(file, section, key), expected);
 }
 
